On a low-depth X screen with a scale factor above one, our windows are drawn at their logical size. The picture therefore fills only the top-left part of the X window, and the rest stays blank or stale. Large windows have a second problem: the bitmap goes out as a single image request, and a server with a small request limit cannot take it, which costs us the connection. Please make the drawing cover the whole window at any scale factor, and make large windows work within the server's request limit. Otherwise these windows cannot be read or answered.

Drawn creates its picture with window.size(), which Qt gives in device-independent pixels. Put then takes bits.width() and bits.height() as the dimensions of the X image, and the X server counts those in real pixels. The two units agree only at a device pixel ratio of 1. At any higher ratio the picture is smaller than the X window, and since it is placed at the origin, the right and bottom parts receive nothing. Qt does not fill them in either, because the filter swallows the expose and update events.

The second weakness is in Put. It passes bits.sizeInBytes() bytes to one xcb_put_image call, whatever that size is. An X server announces a maximum request length, and libxcb shuts the connection down when a request exceeds it. XConnection() returns the program's own connection to the display, so this would end much more than one repaint. The BIG-REQUESTS extension raises the limit a lot, but a server that drives a screen of few colours may well be one that lacks it.

The two problems belong together, because curing the first makes the second more likely. At a ratio of 2 the picture has four times as many pixels, and so about four times as many bytes. If I corrected only the size, some windows that are merely cropped today would start to break the connection.

Take a window of 1280 by 720 logical pixels at a ratio of 2, on a server whose limit is 65535 four-byte units, or 262140 bytes. At present the picture is 1280 by 720, each row takes 160 bytes, and one request carries 115200 bytes. It fits, but it covers only a quarter of the 2560 by 1440 X window. With the new lines the picture is 2560 by 1440 and each row takes 320 bytes, which makes 460800 bytes in total. I set aside 28 bytes for the request's own fields, so 262112 bytes remain and 819 rows fit. The image goes out as one band of 819 rows at y = 0 and a second band of 621 rows at y = 819. A window of 800 by 600 at a ratio of 1 needs 100 bytes a row and 60000 bytes in total, so it still goes out as one request at the origin.

For the size, I multiply window.size() by devicePixelRatioF() and set the same ratio on the picture before rendering. QWidget::render then paints in logical coordinates, and Qt scales the text and lines to the finer grid. The alternative is to render at the logical size and enlarge the finished bitmap, but that would double the jagged edges of one-bit text and look worse still at a fractional ratio. Asking the server for the window's geometry would also give a size in pixels, but it would cost a round trip on every repaint.

For the transfer, I cut the finished bitmap into horizontal bands instead of rendering the widget once per band. Rows are contiguous in the QImage buffer and each is padded to 32 bits, so a band is just a pointer from constScanLine and a row count. No bits need to be copied or shifted. The threshold conversion and the choice of inks also happen once for the whole image, so two bands cannot end up with black and white swapped. All bands share one graphics context and are followed by a single flush.

The limit comes from xcb_get_maximum_request_length, which already takes BIG-REQUESTS into account. Its first call may wait for a reply from the server, but libxcb remembers the answer. It returns 0 on a broken connection, so the subtraction must not wrap around. The row count is also kept between 1 and the image height, which guarantees that the loop advances. The protocol guarantees a limit of at least 16384 bytes, while a row of 65535 pixels takes 8192, so a single row always fits.

Two edge cases come with this. A fractional ratio can round the picture up, leaving a last row or column that the widget does not fully cover. I therefore fill the picture with white first, so that no uninitialised memory reaches the screen. An empty window gives a null image with zero bytes per row, which would now be a divisor, so Put returns early for a null image. No pixels are lost by that, since such an image has none.

A test should run on a low-depth virtual server and read the window back. At ratios of 1, 1.5 and 2, a widget with a dark frame along its border should show that frame on all four sides of the X window. A second case needs a server without BIG-REQUESTS and a window of more than 262140 bytes of bitmap. It should check that the connection is still free of errors, and that the rows on both sides of a band boundary are in the right place.

@@ -1,13 +1,17 @@
 /*
  * Draws the application's top-level windows itself on a low-depth X screen. As the application's
- * event filter it takes every expose and update request, renders the widget into an RGB image and
- * reduces that image to one bit a pixel. It then puts the bits on the X window as a bitmap in the
- * screen's black and white pixels. Every such event is swallowed, so Qt's own painting never runs
- * for it.
+ * event filter it takes every expose and update request, renders the widget into an RGB image at
+ * the window's size in device pixels and reduces that image to one bit a pixel. It then puts the
+ * bits on the X window as bitmaps in the screen's black and white pixels, in as many bands of rows
+ * as the server's request limit asks for. Every such event is swallowed, so Qt's own painting
+ * never runs for it.
  */
 #include "desktop/TwoColorWindows.h"
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QImage>
@@ -25,6 +29,10 @@
 // The pictures that the library draws on begin with five bits a colour.
 constexpr int kDrawableDepth = 15;
 
+// The bytes of an image request besides its bits: the fixed fields, and the longer length field
+// that a request beyond the core protocol's limit carries.
+constexpr std::uint64_t kImageRequestOverhead = sizeof(xcb_put_image_request_t) + 4;
+
 // Events arrive for either the widget or its QWindow, so both are matched. Only top-level widgets
 // are searched, so a child widget gives null.
 QWidget* WidgetOf(const QObject* target) {
@@ -34,15 +42,32 @@
     return nullptr;
 }
 
-// One bit a pixel, rows padded to 32 bits, in the bit order of the server.
+// One bit a device pixel, rows padded to 32 bits, in the bit order of the server.
 QImage Drawn(QWidget& window, bool lowestBitFirst) {
-    QImage picture(window.size(), QImage::Format_RGB32);
+    // The widget's size is in logical pixels, the X window's in device pixels.
+    const qreal scale = window.devicePixelRatioF();
+    QImage picture(window.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    // A fractional scale can round up to a last row or column that the widget does not cover.
+    picture.fill(Qt::white);
     window.render(&picture);
     return picture.convertToFormat(lowestBitFirst ? QImage::Format_MonoLSB : QImage::Format_Mono,
                                    Qt::ThresholdDither);
 }
 
+// How many rows of a non-empty image one request can carry, at least one and at most all of them.
+int RowsPerRequest(const QImage& bits, xcb_connection_t* connection) {
+    // The limit counts units of four bytes. It is 0 on a broken connection.
+    const std::uint64_t limit = std::uint64_t{xcb_get_maximum_request_length(connection)} * 4;
+    const std::uint64_t room = std::max(limit, kImageRequestOverhead) - kImageRequestOverhead;
+    const std::uint64_t rows = room / static_cast<std::uint64_t>(bits.bytesPerLine());
+    return static_cast<int>(
+        std::clamp<std::uint64_t>(rows, 1, static_cast<std::uint64_t>(bits.height())));
+}
+
 void Put(const QImage& bits, xcb_window_t window, xcb_connection_t* connection) {
+    // A window without area has no bits to show.
+    if (bits.isNull()) return;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     // Threshold dithering leaves a two-entry colour table, in either order. An XY bitmap draws
@@ -53,12 +78,17 @@
                                   oneIsDark ? screen->white_pixel : screen->black_pixel};
     const xcb_gcontext_t context = xcb_generate_id(connection);
     xcb_create_gc(connection, context, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, inks);
-    // Depth 1, left pad 0, at the window's origin. The whole buffer, with its 32-bit padded rows,
-    // goes out as one image.
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_BITMAP, window, context,
-                  static_cast<std::uint16_t>(bits.width()),
-                  static_cast<std::uint16_t>(bits.height()), 0, 0, 0, 1,
-                  static_cast<std::uint32_t>(bits.sizeInBytes()), bits.constBits());
+    // Depth 1, left pad 0, at the window's left edge. The buffer, with its 32-bit padded rows, goes
+    // out from top to bottom in bands that the server accepts.
+    const int step = RowsPerRequest(bits, connection);
+    for (int top = 0; top < bits.height(); top += step) {
+        const int rows = std::min(step, bits.height() - top);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_BITMAP, window, context,
+                      static_cast<std::uint16_t>(bits.width()), static_cast<std::uint16_t>(rows),
+                      0, static_cast<std::int16_t>(top), 0, 1,
+                      static_cast<std::uint32_t>(rows * bits.bytesPerLine()),
+                      bits.constScanLine(top));
+    }
     xcb_free_gc(connection, context);
     xcb_flush(connection);
 }
